The tests check the sender of an incoming-file notification with a single watcher and only for the last post. A client with several drop folders must be able to observe one watcher and hear nothing of the others. Please cover that: two watchers of different folders, and two watchers of the same folder, including their first queued scans, so that a wrong sender is noticed.

The existing check of the sender is `EXPECT_EQ(files->lastSender, watcher.get())`. It compares one pointer, the one left by the last post, in a test where only one watcher exists. That shows the object of the notification is right in the simplest case, but it does not exercise what the object is for. `NSNotificationCenter` compares objects by identity, and an observer registered with a non-null object is told only of posts about that object. A client with two drop folders depends on this, because both watchers post under the same name, `LUMIncomingFileNotification`.

The shared `files` recorder probably listens to any sender, since it serves every test in the fixture, so it cannot show who would be left out. I could collect all senders in a list beside the recorded strings, but the tests would then compare pointers and still not go through the centre's own filtering. Registering a second `IncomingFiles` for one watcher is closer to what a client does, and it reuses the recorder as it stands. A small fixture helper, `filesOf`, makes such a recorder and returns it. The caller has to hold the result, because the centre keeps no observers alive, and the helper's comment says so.

With two folders, take `a.partial` in `drop` and `b.complete` in `other`. At present, no recorder tells the two watchers apart: after both scans, `lastSender` holds only the second watcher. With `filesOf`, scanning the first watcher gives its recorder `"partial " + drop + "/a.partial"` and leaves the other recorder empty. Scanning the second gives the other recorder `"complete " + otherDrop + "/b.complete"` and adds nothing to the first. The shared recorder should hold two posts at the end, which confirms that the restricted registrations take nothing away from it.

Two watchers of one folder are the sharper case, because the folder no longer distinguishes them. I give the second watcher the two types in reverse, so `b.complete` is completed for the first watcher and incomplete for the second. Their recorders should therefore hold `"complete " + drop + "/b.complete"` and `"partial " + drop + "/b.complete"`. I create the folder and the file before the watchers, so that their first scans, which run from the main queue, already find the file. Draining the queue then covers the queued scans as well as the direct ones. A further `scanFolder` on the first watcher must reach its own recorder and not the second watcher's.

The order of steps matters in both tests. The recorders have to be registered before any scan runs, and the queue must not be served before the direct scans in the two-folder test, or the queued first scans would add posts of their own. `scanFolder` posts on the calling thread before it returns, so the direct scans need no waiting. Nothing in the watcher itself has to change.

@@ -89,6 +89,14 @@
         // Gives "complete" as the completed type and "partial" as the incomplete one, so a file's
         // extension and its recorded word agree, which PostsInTheOrderOfTheListing relies on.
         return LUMIncomingFolderWatcher::initWithFolder(path, "complete", "partial");
+    }
+    /// Another recorder, told of this watcher's posts alone. Hold it: the centre does not keep it alive.
+    static NSRef<IncomingFiles> filesOf(const NSRef<LUMIncomingFolderWatcher>& watcher)
+    {
+        auto own = NSMake<IncomingFiles>();
+        NSNotificationCenter::defaultCenter()->addObserver(
+            own, NSSelector("incomingFile:"), LUMIncomingFileNotification, watcher);
+        return own;
     }
     /// Serves the main queue until a file has been posted that many times.
     bool isPosted(const std::string& file, long times = 1) const
@@ -211,6 +219,40 @@
     EXPECT_EQ(files->lastSender, watcher.get());
 }
 
+TEST_F(LUMIncomingFolderWatcherTest, TellsWhoListensToOneWatcherOfItsFilesAlone)
+{
+    const std::string otherDrop = folder / "other";
+    const auto watcher = watch(drop);
+    const auto other = watch(otherDrop);
+    const auto own = filesOf(watcher);
+    const auto others = filesOf(other);
+    writeFile(drop + "/a.partial", "");
+    writeFile(otherDrop + "/b.complete", "");
+    watcher->scanFolder();
+    EXPECT_EQ(others->take(), Files());
+    other->scanFolder();
+    EXPECT_EQ(own->take(), Files { "partial " + drop + "/a.partial" });
+    EXPECT_EQ(others->take(), Files { "complete " + otherDrop + "/b.complete" });
+    EXPECT_EQ(files->take().size(), 2U);
+}
+
+TEST_F(LUMIncomingFolderWatcherTest, TellsTwoWatchersOfOneFolderApart)
+{
+    std::filesystem::create_directory(drop);
+    writeFile(drop + "/b.complete", "");
+    const auto watcher = watch(drop);
+    // The types are the other way round, so the recorded word tells whose post it is.
+    const auto reversed = LUMIncomingFolderWatcher::initWithFolder(drop, "partial", "complete");
+    const auto own = filesOf(watcher);
+    const auto others = filesOf(reversed);
+    drainMainQueue();
+    EXPECT_EQ(own->take(), Files { "complete " + drop + "/b.complete" });
+    EXPECT_EQ(others->take(), Files { "partial " + drop + "/b.complete" });
+    watcher->scanFolder();
+    EXPECT_EQ(own->take(), Files { "complete " + drop + "/b.complete" });
+    EXPECT_EQ(others->take(), Files());
+}
+
 TEST_F(LUMIncomingFolderWatcherTest, PostsTheGivenPathJoinedWithTheName)
 {
     // The ./ survives into the posted paths.
